Two fuzz seed programs do not run what they are written to exercise. In the built-in routines seed, main never calls P, so the write through a var parameter whose array element is gone is not reached from main. In the other program, the procedure-pointer call lands on main instead of P. Main should really make both calls to P, and the instructions after them should still be executed.

Both faults have the same cause: P is added to the module after `!MAIN`, so its number does not exist while main's code is being assembled. In the built-in routines module, the code gives up on the call. P shrinks `a` and then writes through `Code::Param(0)`, but main never calls it, and `(void)p` discards its number. The fuzz target's `RunProc` with an empty argument list does start P, but no reference to an element of `a` is passed. The stale write that P exists for therefore never happens in that seed.

In the other module, the number is a literal: `cv` receives a `pp` constant holding 2. `AddProc` and `AddHostProc` return numbers in order of adding, and main is added before P. Two host procedures probably come first and take 0 and 1, which is worth checking at the top of that module. In that case 2 is main and P is 3, so main calls itself from its own start until the instruction budget stops the run. The `inc` on `ElemVar(a, i)` and the final `R` are then never executed.

I add P ahead of main in both modules and use the number that `AddProc` returns. In the second module P becomes 2 and main 3, so the literal would happen to be right. Passing the returned number is still better, because one more host procedure would silently break a literal again. After this, `cv` enters P, which runs its `dec`, `vm` and `bn` and returns, and main goes on to the `inc`. If `a` has no element at index `i`, that instruction should end in a range error, but it is at least executed.

In the first module, the call needs more care because it is meant to fail. P(a[3]) sets the length of `a` to 0, and the assignment of 5 through the parameter should then raise the stale reference error. Without a handler, that would end main before STRGET. Placing the call last is the simpler alternative, but STRGET is called with index 0, which probably raises an error itself and would hide the call. I therefore put the call before STRGET, inside an exception frame with an empty except part. `cm_puexh` offsets count from the end of its fields, so I derive them from the size of the assembled body. The body is 28 bytes: 15 for the pushed reference, 5 for the call, 1 for `PO` and 2 for `poexh`, plus 5 for the `Pt` that creates the slot. The except part thus starts at 28 and the statement ends at 30. The `PO` keeps the stack balanced if the write ever succeeds.

The reference needs `a` to have at least four elements at that point; an earlier SETLENGTH probably gives it five, which I still have to confirm. A test should load both modules and check that main enters P in each. For the first, it should also check that the stale reference error is recorded and that STRGET is still reached.

@@ -67,19 +67,27 @@
   k.Op(op::Pt).U32(u8).Op(op::A).Var(Code::Local(0)).Const(u8, bytes::U8(9));
   pushRef(k, 1, Code().Var(st));
   k.Op(op::C).U32(include).Op(op::PO).Op(op::PO);
-  pushInt(k, 0, 0);
-  pushRef(k, 1, Code().Var(s));
-  k.Op(op::PV).Var(c).Op(op::C).U32(strGet).Op(op::PO).Op(op::PO).Op(op::PO);
-  m.SetMain(m.AddProc("!MAIN", k.Op(op::R)));
-  // P(a[3]) shrinking a before writing through its parameter.
+  // P shrinks a before writing through its var parameter. It is added ahead of main, whose code
+  // needs its number.
   Code body;
   pushInt(body, 0, 0);
   pushRef(body, 1, Code().Var(a));
   body.Op(op::C).U32(setLength).Op(op::PO).Op(op::PO);
   body.Op(op::A).Var(Code::Param(0)).Const(s32, bytes::S32(5)).Op(op::R);
-  // Main never calls P; the fuzz target reaches it through RunProc with an empty argument list.
   const uint32_t p = m.AddProc("P", body, "-1");
-  (void)p;
+  // Main calls P(a[3]) in an exception frame with an empty except part, so it goes on after the
+  // write to the element that is gone.
+  Code call;
+  pushRef(call, 0, Code().Elem(a, 3));
+  call.Op(op::C).U32(p).Op(op::PO).Op(op::poexh).U8(tpBody);
+  // The frame's offsets count from the end of its fields; the except part is one poexh, 2 bytes.
+  const uint32_t exceptAt = static_cast<uint32_t>(call.size());
+  k.Op(op::puexh).U32(InvalidVal).U32(exceptAt).U32(InvalidVal).U32(exceptAt + 2);
+  k.Raw(call).Op(op::poexh).U8(tpExcept);
+  pushInt(k, 0, 0);
+  pushRef(k, 1, Code().Var(s));
+  k.Op(op::PV).Var(c).Op(op::C).U32(strGet).Op(op::PO).Op(op::PO).Op(op::PO);
+  m.SetMain(m.AddProc("!MAIN", k.Op(op::R)));
   return m.Build();
 }
 
@@ -114,9 +122,11 @@
   c.Op(op::puexh).U32(InvalidVal).U32(18).U32(InvalidVal).U32(26);
   c.Op(op::CA).U8(caDiv).Var(i).Const(s32, bytes::S32(0)).Op(op::poexh).U8(tpBody).Op(op::inc).Var(i);
   c.Op(op::poexh).U8(tpExcept);
-  c.Op(op::cv).Const(pp, bytes::U32(2)).Op(op::inc).ElemVar(a, i).Op(op::R);
+  // P is added ahead of main, so the procedure pointer carries P's number and not main's own.
+  const uint32_t procP =
+      m.AddProc("P", Code().Op(op::dec).Var(i).Op(op::vm).Var(i).Op(op::bn).Var(b).Op(op::R), "-1");
+  c.Op(op::cv).Const(pp, bytes::U32(procP)).Op(op::inc).ElemVar(a, i).Op(op::R);
   m.SetMain(m.AddProc("!MAIN", c));
-  m.AddProc("P", Code().Op(op::dec).Var(i).Op(op::vm).Var(i).Op(op::bn).Var(b).Op(op::R), "-1");
   out.push_back(m.Build());
   out.push_back(BuiltinSeed());
   return out;
